The Serial Device dialog has a fixed size of 520 by 330 pixels, and each text gets a fixed rectangle. A long device path on the port line or in the details is cut at the right edge, and details with many lines are cut at the bottom. A technician may then miss the part that tells two adapters apart. Let the user resize the window, with the device list and the details sharing the extra room. Long texts should wrap, and details that still do not fit should be scrollable, by keyboard too. The window should still open at about its present size.

The constructor calls setFixedSize(kWidth, kHeight) and then positions every widget with setGeometry. The port line gets 18 pixels of height, the list 150, the details 82, and the note a rectangle of 250 by 56. The buttons are 76 by 26 at hand-computed x positions. None of these numbers depends on the text, the font or the user, so any text larger than its rectangle is clipped without a sign that something is missing.

The details suffer most. DeviceDetails in the link code returns one "name: value" per line, and a USB adapter can have a by-id link, a driver, ids, a manufacturer and a serial number. lblDetails_ is aligned to the top left and has no word wrap, so extra lines disappear at the bottom and a long line disappears at the right. The port line has the same problem in one direction, because it names a device that may be a long link path.

Take details of seven lines in a font with a line spacing of 16 pixels. They need 112 pixels, and the present rectangle has 82, so the sixth line is cut partway and the seventh is not drawn at all. Now take a link path of 90 characters at about 7 pixels each, which makes 630 pixels. The label is kWidth - 20, or 500 pixels wide, so roughly the last 19 characters are missing. The end of such a path is often where the serial number or port number stands, and the user cannot widen the window to read it.

I want layouts to place the widgets instead of rectangles. A vertical layout holds the port line, the list, the details and a bottom row, and the bottom row holds the note and the three buttons. setFixedSize becomes resize with the same two constants, so the window still asks for 520 by 330 when it opens. The layout then sets the lower limit from what the widgets need, so a larger font can enlarge the window instead of cutting a button caption.

There are smaller remedies. FitLabelText in projection.h shows a text in a smaller font or on two lines, which suits a short status line in a fixed rectangle. It does not help with seven lines of details, and it shrinks exactly the characters that the user has to compare. FitDeviceText shortens the middle of a path, which is wrong in a dialog whose purpose is to tell devices apart. Making the fixed rectangle taller only moves the limit.

Layouts alone are not enough for the details. If the label stood directly in the vertical layout, its height would follow the text, and the list above it would change height whenever the user picked another row. A click that moves the rows under the pointer is unpleasant, above all because a double-click confirms the choice. I therefore put lblDetails_ in a QScrollArea. The box keeps its share of the window whatever the text is, and it shows a scroll bar when the text needs more.

With setWidgetResizable(true) the label takes the width of the box, so its word wrap works against the real width. In the example, the path of 90 characters is laid out on two lines if it contains a place where Qt can break it, such as a slash. A single unbreakable piece wider than the box should still be reachable through the horizontal scroll bar, because the label then has a larger minimum width than the viewport. The seven lines can be read by scrolling, or by making the window taller.

The two stretch factors keep the proportions close to the present ones. With margins of 10, three gaps of 4, a port line of 18 and a bottom row of 56, a height of 330 leaves 224 pixels. Factors of 5 and 3 turn that into 140 for the list and 84 for the details, against 150 and 82 today. The exact values depend on the font and the style, but the dialog should look familiar when it opens. At a height of 530 the same factors give 265 and 159.

The note keeps a minimum height of 56 pixels. Without it, the bottom row would shrink to the height of the buttons when the note is empty and grow again when the model sets a text, and the list would move for the same reason as above. The note may become taller than that if its text needs it. Its width is whatever the buttons leave, which is 248 pixels at the minimum button width, practically the present 250.

The buttons get 76 by 26 as a minimum instead of an exact size, so a wide caption or a style with larger buttons is respected. They are aligned to the bottom of their row. The loop no longer needs x positions, so the local Button struct has no purpose, and the three names are enough. Each lambda still captures its own std::string, and the code that makes btnOK the default button works on the same name as before. Cancel now ends at the 10-pixel margin, in line with the list, instead of 8 pixels from the edge.

Scrolling brings one new question in Sync: what happens to the scroll position when the text changes? If the user has scrolled down in one device's details and picks another device, the new text should start at its first line. If Sync runs and the text is the same, for example after a Refresh that changes nothing, the position should stay. So I compare the new text with the label's text and call ensureVisible(0, 0) only when they differ. This follows the same idea as the list, which is refilled only when its texts differ.

The class declaration does not change, so the scroll area cannot become a member. It gets an object name, and Sync looks it up with findChild. Walking up from the label through two parents would also work, but it would depend on how QScrollArea nests its viewport. Object names are already how the widgets here are identified, and lblDetails keeps its name, so a recursive search from the dialog still finds it inside the box.

A QScrollArea accepts focus by default, so the details become an extra stop in the Tab order between the list and Refresh. I keep that deliberately, because otherwise someone without a mouse could not scroll. The box has no frame, so the details look as they do now while everything fits. The port line uses word wrap too, and when it needs a second line, the list and the details give up that height.

A test should open the dialog on a model whose details have many lines, check that the vertical scroll bar of the box has a range, scroll down, choose another long entry and expect the value to be 0. A second Sync without a change should leave a scrolled position alone. Another check can resize the dialog to a larger height and expect both the list and the box to grow. Pixel-exact positions are not worth testing, since they now depend on the font and the style.

@@ -2,21 +2,65 @@
 #include "ui/forms/SerialDevice.h"
 #include "ui/forms/projection.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 namespace {
 
-// The window has a fixed size. The full-width widgets use kWidth - 20, which is 500 pixels,
-// leaving a 10-pixel margin on each side.
+// The size the window opens with. The user can drag it larger, or smaller down to what the
+// widgets need; the layouts share out the room.
 constexpr int kWidth = 520;
 constexpr int kHeight = 330;
+
+// The margin around the widgets, the gap between two rows, and the gap between two buttons.
+constexpr int kMargin = 10;
+constexpr int kRowGap = 4;
+constexpr int kButtonGap = 8;
+
+// The least size of a button; a wide caption or a large font makes it larger.
+constexpr int kButtonWidth = 76;
+constexpr int kButtonHeight = 26;
+
+// The note keeps this height when it is empty, so the list does not move when a note appears.
+constexpr int kNoteHeight = 56;
+
+// How the list and the details share the height that the other rows leave.
+constexpr int kListStretch = 5;
+constexpr int kDetailsStretch = 3;
+
+// The object name of the scrolling box around lblDetails; Sync finds the box by it.
+constexpr const char* kDetailsBox = "boxDetails";
 
 // fromStdString decodes the bytes as UTF-8.
 QString Utf8(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// A label named after its control. Its text wraps at the label's width, so a long device path
+// continues on the next line instead of being cut at the right edge.
+QLabel* NewLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setWordWrap(true);
+  return label;
+}
+
+// The box the details are shown in. Its height does not depend on the text, so the list stays
+// where it is when another device is chosen; a text that does not fit is scrolled. The box takes
+// the focus with Tab, which lets the keyboard scroll it.
+QScrollArea* NewDetailsBox(QWidget* parent, QLabel* details) {
+  auto* box = new QScrollArea(parent);
+  box->setObjectName(QString::fromLatin1(kDetailsBox));
+  box->setFrameShape(QFrame::NoFrame);
+  // The label follows the width of the box, which is the width its text wraps at.
+  box->setWidgetResizable(true);
+  box->setWidget(details);
+  return box;
 }
 
 } // namespace
@@ -31,15 +75,12 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setModal(true);
-  setFixedSize(kWidth, kHeight);
-
-  lblPort_ = new QLabel(this);
-  lblPort_->setObjectName(QStringLiteral("lblPort"));
-  lblPort_->setGeometry(10, 8, kWidth - 20, 18);
+  resize(kWidth, kHeight);
+
+  lblPort_ = NewLabel(this, "lblPort");
 
   lstDevices_ = new QListWidget(this);
   lstDevices_->setObjectName(QStringLiteral("lstDevices"));
-  lstDevices_->setGeometry(10, 28, kWidth - 20, 150);
   // The chosen row is written into the model's itemIndex before Click("lstDevices"), so the model
   // sees the new choice when it updates the details and the OK state. The row is -1 when the list
   // becomes empty. Sync blocks this signal, so only changes made by the user are forwarded.
@@ -50,42 +91,49 @@
   // A double-click acts exactly like pressing OK.
   connect(lstDevices_, &QListWidget::itemDoubleClicked, this, [this] { Forward("btnOK"); });
 
-  lblDetails_ = new QLabel(this);
-  lblDetails_->setObjectName(QStringLiteral("lblDetails"));
+  lblDetails_ = NewLabel(this, "lblDetails");
   // Plain text keeps device strings from being read as rich text, and mouse selection lets the
   // user copy the details.
   lblDetails_->setTextFormat(Qt::PlainText);
   lblDetails_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lblDetails_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lblDetails_->setGeometry(10, 184, kWidth - 20, 82);
-
-  lblNote_ = new QLabel(this);
-  lblNote_->setObjectName(QStringLiteral("lblNote"));
+  QScrollArea* detailsBox = NewDetailsBox(this, lblDetails_);
+
+  lblNote_ = NewLabel(this, "lblNote");
   lblNote_->setTextFormat(Qt::PlainText);
-  lblNote_->setWordWrap(true);
-  lblNote_->setGeometry(10, 268, 250, 56);
-
-  // The three buttons sit at x 268, 352 and 436, which are 84 pixels apart. Each is 76 pixels
-  // wide, leaving 8-pixel gaps, and the last one ends at 512, which is kWidth - 8.
-  struct Button {
-    const char* name;
-    int x;
-  };
-  for (const Button& b :
-       {Button{"btnRefresh", 268}, Button{"btnOK", 352}, Button{"btnCancel", 436}}) {
-    auto* button = new QPushButton(Utf8(c[b.name].caption), this);
-    button->setObjectName(QString::fromLatin1(b.name));
+  lblNote_->setMinimumHeight(kNoteHeight);
+
+  // The bottom row: the note takes the width that the three buttons leave, and the buttons stand
+  // at the lower right.
+  auto* bottomRow = new QHBoxLayout;
+  bottomRow->setSpacing(kButtonGap);
+  bottomRow->addWidget(lblNote_, 1);
+  for (const char* id : {"btnRefresh", "btnOK", "btnCancel"}) {
+    auto* button = new QPushButton(Utf8(c[id].caption), this);
+    button->setObjectName(QString::fromLatin1(id));
     // autoDefault is turned off on every button, so Enter goes only to the default button, OK.
     button->setAutoDefault(false);
-    button->setGeometry(b.x, 292, 76, 26);
+    button->setMinimumSize(kButtonWidth, kButtonHeight);
+    bottomRow->addWidget(button, 0, Qt::AlignBottom);
     // The name is copied into a std::string so that each lambda owns its own copy.
-    const std::string name = b.name;
+    const std::string name = id;
     connect(button, &QPushButton::clicked, this, [this, name] { Forward(name); });
     if (name == "btnOK") {
       button->setDefault(true);
       btnOK_ = button;
     }
   }
+
+  // Only the list and the details have a stretch factor, so they alone share the extra height of
+  // a larger window.
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+  rows->setSpacing(kRowGap);
+  rows->addWidget(lblPort_);
+  rows->addWidget(lstDevices_, kListStretch);
+  rows->addWidget(detailsBox, kDetailsStretch);
+  rows->addLayout(bottomRow);
+
   // Esc and the close box leave without a choice.
   connect(this, &QDialog::rejected, this, [this] {
     if (model_.IsOpen())
@@ -123,7 +171,14 @@
     // The model's itemIndex is applied on every Sync; -1 leaves no row current.
     lstDevices_->setCurrentRow(list.itemIndex);
   }
-  lblDetails_->setText(Utf8(c["lblDetails"].caption));
+  // New details are shown from their first line; a Sync that leaves them as they are keeps the
+  // place the user scrolled to.
+  const QString details = Utf8(c["lblDetails"].caption);
+  if (lblDetails_->text() != details) {
+    lblDetails_->setText(details);
+    if (auto* box = findChild<QScrollArea*>(QString::fromLatin1(kDetailsBox)))
+      box->ensureVisible(0, 0);
+  }
   lblNote_->setText(Utf8(c["lblNote"].caption));
   btnOK_->setEnabled(c["btnOK"].enabled);
   // done is called only while the dialog is visible, so a Sync on a closed model before exec does
